The box tests mostly probe a single axis. A Box2 is only ever separated from another box, given a NaN bound or missed by a point along x, and Box3 has no check for a point outside it and none for growing by another box. A wrong comparison on y, or on x or y of a Box3, could therefore pass unnoticed. Please extend the cases so that overlap, containment and emptiness are checked on each axis for both box types, and box-by-box growth also for Box3. The existing checks must stay, and engine behaviour must not change.

The box predicates in the engine are chains of comparisons joined with &&, one or two per axis. A test of such a chain is only useful for a given comparison if that comparison alone decides the answer. Most of the negative cases here fail on x, so the comparisons on the other axes can be wrong without any check noticing.

The Box2 overlap table shows this clearly. Its "apart" case is the box from (1.001, 0) to (2, 1) against the unit box, so the two are separated in x and coincide in y. Its "NaN" case puts the NaN into min.x. The "empty" case is inverted on both axes, so x already rejects it. No row is rejected by y alone, which means that a version of Overlaps that ignores y still satisfies the table.

The containment test has the same weakness. Its box runs from (0, 0) to (2, 1), both corners are accepted, and the only outside point is (2.0001, 0.5), which lies past max.x. If Contains lost its p.y <= max.y comparison, the two corners would still be accepted, (2.0001, 0.5) would still be rejected through x, and the default box would still reject (0, 0) through x as well. With the point (1, 1.0001) added, x is comfortably inside, so only the upper y comparison can reject it, and the broken version returns true where the test expects false.

For overlap I add a row for the box from (0, 1.001) to (1, 2), with the same small gap as the x case. Against the unit box both x comparisons hold, and 1 >= 1.001 is false, so Overlaps answers false. The loop already evaluates each row in both argument orders, and this matters here: one order fails on the first y comparison and the swapped order fails on the second. One row therefore pins both y comparisons. A second row puts the NaN into min.y for the same reason. Because the table now has two separated rows and two NaN rows, I rename the existing labels to "apart in x" and "NaN in x", so that the SCOPED_TRACE text says which axis is broken. The data and expectations of those two rows stay as they are.

For containment I want one point just past each of the four sides, with the other coordinate inside the box. That gives (-0.0001, 0.5), the existing (2.0001, 0.5), (1, -0.0001) and (1, 1.0001). A point that is outside on both axes would be simpler to pick, but it would prove little, because either axis could reject it and hide an error in the other.

IsEmpty deserves direct checks as well. A default box is inverted everywhere, so it cannot tell whether one inverted axis is enough. The rule in the engine is that a box is non-empty only if max >= min on both axes, so a box from (1, 0) to (0, 1) has to be empty, and so does one from (0, 1) to (1, 0). The opposite edge is a box of zero width or zero height: since >= accepts equality, it is not empty. That fits the inclusive containment, because such a box still contains the points on its segment, so I pin it next to the inverted cases.

Extending by a NaN point is checked with the NaN in x only. The bounds survive because std::min and std::max return their first argument when the comparison is false, and Extend passes the current bound first. This depends on the argument order in each call separately, so the y calls need their own check. The box is at (-1, 0) to (1, 3) at that point, and extending it by a point with x = 0 and a NaN y must leave exactly those bounds, since 0 lies between -1 and 1. I repeat the expectation between the two calls, so that a failure can be attributed to one of them.

Box3 has its own copies of all these chains, so covering Box2 says nothing about it. I add a small overlap table in the same shape as the Box2 one, with three boxes that each share two axes with the unit box and start at 1.5 on the third. Again both orders are checked. Containment uses a box from (0, 0, 0) to (1, 2, 3), whose different extents would expose a comparison against the wrong axis's maximum, and it probes both corners and one point past each of the six faces. Emptiness gets one inverted axis at a time plus a single-point box, which is not empty.

Growing a Box3 by another box is a separate overload from growing it by a point, so it needs its own test. I start from the unit box and extend it by the box from (-1, 0.5, 0.5) to (0.5, 3, 4). The expected result is (-1, 0, 0) to (1, 3, 4): some bounds come from the argument and some stay, so a version that merely copies the argument fails. Extending by an empty Box3 afterwards must change nothing, because its minimum is the largest float and its maximum is the negative of that.

I considered a templated or typed test that runs the same cases for both box types. The points have different numbers of coordinates, though, so the shared code would need helpers to build them, and the literal coordinates would be harder to read than the comparisons they check. Separate plain tests match the style of the existing ones and keep each expected value visible. I also leave out a NaN row for Box3, since the separated boxes already make each of its overlap comparisons decide a result.

All the new expectations follow from the present definitions, so no engine code has to change, and the tests should pass as soon as they compile. The offsets of 0.0001 and 0.001 are well above float spacing at these magnitudes, so none of the outside values rounds back onto a bound. The comment at the top of the file should say that overlap and containment are inclusive on each axis, since that is now what the tests establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the axis-aligned boxes Box2 and Box3 and the row-based AffineMatrix. Boxes start empty,
- * grow by points or boxes, and test overlap and containment inclusively; the matrix maps points
- * through rows X, Y, Z plus T, and directions without T.
+ * grow by points or boxes, and test overlap and containment inclusively on each axis; the matrix
+ * maps points through rows X, Y, Z plus T, and directions without T.
  */
 #include "engine/geometry.h"
 
@@ -30,6 +30,14 @@
     EXPECT_EQ(Box3{}.min.z, std::numeric_limits<float>::max());
 }
 
+TEST(Box2, OneInvertedAxisMakesTheBoxEmpty) {
+    EXPECT_TRUE((Box2{{1, 0}, {0, 1}}.IsEmpty()));
+    EXPECT_TRUE((Box2{{0, 1}, {1, 0}}.IsEmpty()));
+    // Zero width or height is not empty: the box still contains the points of its segment.
+    EXPECT_FALSE((Box2{{0, 0}, {0, 1}}.IsEmpty()));
+    EXPECT_FALSE((Box2{{0, 0}, {1, 0}}.IsEmpty()));
+}
+
 TEST(Box2, OverlapIsInclusiveAndFailsForEmptyAndNaN) {
     const Box2 unit{{0, 0}, {1, 1}};
     struct Case {
@@ -42,9 +50,12 @@
     // nothing; each case is checked in both argument orders.
     for (const Case& c : {Case{"shared edge", {{1, 0}, {2, 1}}, true},
                           Case{"shared corner", {{1, 1}, {2, 2}}, true},
-                          Case{"apart", {{1.001f, 0}, {2, 1}}, false},
+                          Case{"apart in x", {{1.001f, 0}, {2, 1}}, false},
+                          Case{"apart in y", {{0, 1.001f}, {1, 2}}, false},
                           Case{"inside", {{0.25f, 0.25f}, {0.5f, 0.5f}}, true},
-                          Case{"empty", Box2{}, false}, Case{"NaN", {{nan, 0}, {2, 1}}, false}}) {
+                          Case{"empty", Box2{}, false},
+                          Case{"NaN in x", {{nan, 0}, {2, 1}}, false},
+                          Case{"NaN in y", {{0, nan}, {1, 2}}, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unit.Overlaps(c.other), c.overlaps);
         EXPECT_EQ(c.other.Overlaps(unit), c.overlaps);
@@ -56,7 +67,11 @@
     const Box2 box{{0, 0}, {2, 1}};
     EXPECT_TRUE(box.Contains({0, 0}));
     EXPECT_TRUE(box.Contains({2, 1}));
+    // Just past each side in turn, with the other coordinate inside.
+    EXPECT_FALSE(box.Contains({-0.0001f, 0.5f}));
     EXPECT_FALSE(box.Contains({2.0001f, 0.5f}));
+    EXPECT_FALSE(box.Contains({1, -0.0001f}));
+    EXPECT_FALSE(box.Contains({1, 1.0001f}));
     EXPECT_FALSE(Box2{}.Contains({0, 0}));
 }
 
@@ -68,6 +83,8 @@
     box.Extend(Box2{});
     EXPECT_EQ(box, (Box2{{-1, 0}, {1, 3}}));
     box.Extend(Point2{std::numeric_limits<float>::quiet_NaN(), 0.0f});
+    EXPECT_EQ(box, (Box2{{-1, 0}, {1, 3}}));
+    box.Extend(Point2{0.0f, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(box, (Box2{{-1, 0}, {1, 3}}));
 }
 
@@ -82,6 +99,50 @@
     // still touch.
     EXPECT_FALSE(box.Overlaps(Box3{{1, 2, 5.5f}, {4, 4, 6}}));
     EXPECT_TRUE(box.Contains({0, 1, 4}));
+}
+
+TEST(Box3, OneInvertedAxisMakesTheBoxEmpty) {
+    EXPECT_TRUE((Box3{{1, 0, 0}, {0, 1, 1}}.IsEmpty()));
+    EXPECT_TRUE((Box3{{0, 1, 0}, {1, 0, 1}}.IsEmpty()));
+    EXPECT_TRUE((Box3{{0, 0, 1}, {1, 1, 0}}.IsEmpty()));
+    EXPECT_FALSE((Box3{{1, 2, 3}, {1, 2, 3}}.IsEmpty()));
+}
+
+TEST(Box3, BoxesApartOnOneAxisDoNotOverlap) {
+    const Box3 unit{{0, 0, 0}, {1, 1, 1}};
+    struct Case {
+        const char* name;
+        Box3 other;
+    };
+    // Each box shares two axes with the unit box, so only the named axis keeps them apart.
+    for (const Case& c : {Case{"apart in x", {{1.5f, 0, 0}, {2, 1, 1}}},
+                          Case{"apart in y", {{0, 1.5f, 0}, {1, 2, 1}}},
+                          Case{"apart in z", {{0, 0, 1.5f}, {1, 1, 2}}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(unit.Overlaps(c.other));
+        EXPECT_FALSE(c.other.Overlaps(unit));
+    }
+}
+
+TEST(Box3, ContainsBothEnds) {
+    const Box3 box{{0, 0, 0}, {1, 2, 3}};
+    EXPECT_TRUE(box.Contains({0, 0, 0}));
+    EXPECT_TRUE(box.Contains({1, 2, 3}));
+    // Just past each face in turn, with the other coordinates inside.
+    EXPECT_FALSE(box.Contains({-0.0001f, 1, 1}));
+    EXPECT_FALSE(box.Contains({1.0001f, 1, 1}));
+    EXPECT_FALSE(box.Contains({0.5f, -0.0001f, 1}));
+    EXPECT_FALSE(box.Contains({0.5f, 2.0001f, 1}));
+    EXPECT_FALSE(box.Contains({0.5f, 1, -0.0001f}));
+    EXPECT_FALSE(box.Contains({0.5f, 1, 3.0001f}));
+}
+
+TEST(Box3, ExtendByBox) {
+    Box3 box{{0, 0, 0}, {1, 1, 1}};
+    box.Extend(Box3{{-1, 0.5f, 0.5f}, {0.5f, 3, 4}});
+    EXPECT_EQ(box, (Box3{{-1, 0, 0}, {1, 3, 4}}));
+    box.Extend(Box3{});
+    EXPECT_EQ(box, (Box3{{-1, 0, 0}, {1, 3, 4}}));
 }
 
 TEST(AffineMatrix, RowsMapPointsAndDirections) {
